The test for a read error while Open project makes its windows covers a single situation. The error always comes beyond the first window's columns, and the only window open before is number 1. Please also cover errors at successive places of the second reading of a three-window project, starting with the first. The windows open beforehand should have a free number between them. After each failed load, those windows, their sources and the current project must remain, and one message must name the file. The project must open whole afterwards. Keep the existing checks. This matters because a half-undone load could damage a user's open work.

The present test builds a project of two windows, C and O, saves an earlier project of one window, N, and then lets the second reading of the two-window file fail. A hook set with `SetLineReadHook` decides where. It ignores other files, offset 0 and any offset at or past the file size, it remembers the first remaining offset in `firstColumns`, and it returns `EIO` for anything larger. So the failure can come only after the first window's columns have been reached and passed.

That leaves two situations untested. The first is a failure at the very first place the second reading goes to, when the load has probably made no window yet. The second is a failure further on, when more than one window has to be taken back. Code that undoes a partial load can easily be right for one made window and wrong for none or for two, so the single case proves less than the opening comment of the tests promises.

The windows open before the load are the other gap. The current scenario has window 1 alone, so whatever the load makes gets a higher number. An undo that closed everything above the last earlier window would satisfy that layout. If windows 1 and 3 are open and 2 is free, the load may take number 2, and the undo then has to remove that one without touching 3. This is an ordinary state for a user who closes a window in the middle.

The hook is the part worth sharing. I move it into the fixture as `OpenFailingAt`, which takes the project and the ordinal of the place at which the reading should fail. It keeps the largest offset it has let through in `passed` and counts each larger offset as a new place. Below the requested ordinal it lets the reading run. From that ordinal on it returns `EIO`.

Take a file of 3000 bytes whose second reading goes to offsets 500, 1500 and 2500. The present hook stores 500 in `firstColumns`, lets it through because 500 is not larger than itself, and fails 1500. With the new helper and place 2, 500 becomes `passed` and 1500 fails, so the existing scenario keeps its meaning. With place 1, offset 500 already fails, which the present hook can never do. With place 3, 500 and 1500 pass and 2500 fails.

Repeated offsets need care. `LineReader` calls the hook both before a `Seek` and before it reads more, so the same offset may arrive twice for one place. Counting calls would then take one window's columns for two places. Comparing with `passed` avoids this, because an offset equal to or below it is let through without being counted. Since `passed` starts at 0, the same comparison also covers the explicit test for offset 0 that the old hook has.

I considered recording the offsets of a successful load first and then replaying each as a failure. That needs an additional load before every scenario and depends on both loads visiting the same places. I also considered working out the column offsets from the saved text, but that would tie the test to the project format. Counting places as they are reached needs neither, and it follows the approach the test already takes.

The ordinal is a place, not strictly a window number. The second reading goes back to each window's columns, so a project of three windows should give at least three places, one for each window if every window needs one `Seek`. I therefore name the parameter `place` and put it into the trace. The helper also checks that the failure really happened, so a case that never reaches its place fails visibly. In the existing test this check no longer stops the test by itself, but an unfailed load would leave no message, and the later assertion of exactly one message would stop it.

Both tests need projects with one window per spectrum file, so I add `SaveProjectOf`, which writes, imports and saves. The existing test uses it for C and O and still writes N itself, because its assertion that N lands in window 1 should remain. `fullNative` stays there too, since the comparison with a wholly unreadable file uses it further down.

The new test saves the failing project of C, O and F, closes everything, saves an earlier project of N, B and S, and closes window 2. It asserts that exactly 1 and 3 are open before it starts, so the free number is certain. Then it runs places 1, 2 and 3 one after the other in the same program. Running them in sequence is deliberate: anything that one failed load leaves behind would show in the next round as well.

After each round it checks both the screen and the model. `OpenSpectrumWindows` must give 1 and 3, the model must count two open windows with 1 and 3 among them, and both source paths and `G.ProjectPath` must be what they were. There must be exactly one message, and it must contain the shown path of the failing file. I do not check which of the two windows is current here, because closing window 2 makes that depend on focus rules this test is not about. The existing test keeps that check for its single window.

At the end the project is opened afresh without the hook and must give three windows without a message. This shows that the failures came from the injected error and that the three failed loads have left the file usable. No program code has to change, as the behaviour is already what the tests describe. I expect the new case to pass, but it still has to be run.

@@ -1,7 +1,9 @@
 // A project file that cannot be read on while Open project makes its
 // windows (the second reading, which takes each window's columns): the
 // load makes nothing, the windows open before stay, the project that was
-// current stays current, and one message names the file.
+// current stays current, and one message names the file. So it is wherever
+// the second reading fails, and when a window number is free between the
+// windows open before.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,15 @@
     ProjectTest::TearDown();
   }
 
+  // Saves a project of one window for each of `species`; they stay open.
+  void SaveProjectOf(const std::vector<std::string>& species, const std::string& relative) {
+    for (const std::string& s : species) {
+      WriteSpectrumFile("data/" + s + ".vms", s);
+      Import("data/" + s + ".vms");
+    }
+    Save(relative);
+  }
+
   // Open project of `relative` through the menu, every message answered:
   // what it said. A failure that escapes the command is reported (the
   // driver is not reset, which would close every window).
@@ -36,17 +47,38 @@
     }
     return MessagesSince(shown);
   }
+
+  // The same while the second reading fails from the `place`-th place on
+  // that it goes to (1: the first window's columns). The first reading
+  // reads the file through from its start; the second goes back to each
+  // window's columns.
+  std::vector<std::string> OpenFailingAt(const std::string& relative, int place) {
+    const std::string failing = plat::NativePath(Program(relative));
+    const std::uint64_t size = folder_->Read(relative).size();
+    std::uint64_t passed = 0;  // the furthest place let through
+    int places = 0;
+    bool failed = false;
+    plat::SetLineReadHook([&](const std::string& native, std::uint64_t offset) {
+      if (native != failing || offset <= passed || offset >= size) return 0;
+      if (++places >= place) {
+        failed = true;
+        return EIO;
+      }
+      passed = offset;
+      return 0;
+    });
+    const std::vector<std::string> said = OpenSaying(relative);
+    plat::SetLineReadHook({});
+    EXPECT_TRUE(failed) << "the second reading was not failed";
+    return said;
+  }
 };
 
 TEST_F(ProjectLoadReadError, AReadErrorWhileTheWindowsAreMadeLoadsNothing) {
-  WriteSpectrumFile("data/C.vms", "C");
-  WriteSpectrumFile("data/O.vms", "O");
   WriteSpectrumFile("data/N.vms", "N");
   // The project that fails: two windows, whose columns are read again as
   // each is made.
-  Import("data/C.vms");
-  Import("data/O.vms");
-  Save("projects/full.svr");
+  SaveProjectOf({"C", "O"}, "projects/full.svr");
   CloseAllWindows();
   // The project current when it is opened: one window.
   ASSERT_EQ(Import("data/N.vms"), 1);
@@ -56,24 +88,10 @@
   const std::string fullSaved = folder_->Read("projects/full.svr");
   const std::string earlierSource = Win[1].SourcePath;
 
-  // The first reading reads the file through from its start; the second
-  // goes back to each window's columns. Reading on beyond the first
-  // window's columns (to the second window's, once the first window was
-  // made) fails.
+  // Reading on beyond the first window's columns (to the second window's,
+  // once the first window was made) fails.
   const std::string fullNative = plat::NativePath(Program("projects/full.svr"));
-  const std::uint64_t size = fullSaved.size();
-  std::uint64_t firstColumns = 0;
-  bool failed = false;
-  plat::SetLineReadHook([&](const std::string& native, std::uint64_t offset) {
-    if (native != fullNative || offset == 0 || offset >= size) return 0;
-    if (firstColumns == 0) firstColumns = offset;
-    if (offset <= firstColumns) return 0;
-    failed = true;
-    return EIO;
-  });
-  const std::vector<std::string> said = OpenSaying("projects/full.svr");
-  plat::SetLineReadHook({});
-  ASSERT_TRUE(failed) << "the second reading was not failed";
+  const std::vector<std::string> said = OpenFailingAt("projects/full.svr", 2);
 
   // Only the earlier window is open, and nothing of the load is left.
   EXPECT_EQ(OpenWindowCount(), 1);
@@ -112,5 +130,36 @@
   EXPECT_EQ(G.ProjectPath, Program("projects/full.svr"));
 }
 
+TEST_F(ProjectLoadReadError, AReadErrorAtAnyPlaceKeepsTheWindowsAroundAFreeNumber) {
+  SaveProjectOf({"C", "O", "F"}, "projects/full.svr");
+  CloseAllWindows();
+  // Windows 1 and 3 are open; the load may take the free number 2.
+  SaveProjectOf({"N", "B", "S"}, "projects/earlier.svr");
+  driver::CloseWindow(2);
+  const std::vector<int> before = {1, 3};
+  ASSERT_EQ(plat::OpenSpectrumWindows(), before);
+  const std::string firstSource = Win[1].SourcePath;
+  const std::string thirdSource = Win[3].SourcePath;
+  const std::string project = G.ProjectPath;
+
+  for (int place = 1; place <= 3; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const std::vector<std::string> said = OpenFailingAt("projects/full.svr", place);
+    ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+    EXPECT_NE(said[0].find(plat::ShownPath(Program("projects/full.svr"))), std::string::npos) << said[0];
+    EXPECT_EQ(plat::OpenSpectrumWindows(), before);
+    EXPECT_EQ(OpenWindowCount(), 2);
+    EXPECT_TRUE(Win[1].WindowOpen);
+    EXPECT_TRUE(Win[3].WindowOpen);
+    EXPECT_EQ(Win[1].SourcePath, firstSource);
+    EXPECT_EQ(Win[3].SourcePath, thirdSource);
+    EXPECT_EQ(G.ProjectPath, project);
+  }
+
+  // The failed file opens whole once it can be read.
+  OpenAfreshWithoutAMessage("projects/full.svr");
+  EXPECT_EQ(OpenWindowCount(), 3);
+}
+
 }  // namespace
 }  // namespace projecttest
